When a mesh is refused at upload, the warning gives only its position and index counts and says the arrays are inconsistent. Those two numbers can look perfectly normal while the normals, uvs, colors or an index value are at fault, and the mesh warns only once. The warning should go on to say what is wrong: missing data, arrays of the wrong length with both counts, a bad index count, and the first index out of range. If there are no positions, saying so is enough. Keep today's wording at the start, and keep accepting and refusing the same meshes.

`Upload` refuses a mesh when `IsValid` returns false and then logs one warning with the number of positions and the number of indices. `IsValid` tests several separate rules, but it returns a bare `bool`, so the rule that failed is lost before the message is built. The text can therefore only say "inconsistent arrays", whatever the cause.

The two counts it prints are often the innocent ones. Take four positions, three normals, four uvs, no colors and the indices 0, 1, 2, 0, 2, 4. Today the warning is "Mesh: inconsistent arrays (4 positions, 6 indices); not drawn", which describes a perfectly ordinary quad. Both real faults, the missing normal and the index 4, go unmentioned. With the new text the same line continues with ": 3 normals instead of 4, indices[5] = 4 is out of range".

Because `warned_` limits the warning to one per mesh, that single line has to carry as much as it can. Reporting just the first broken rule would hide the second fault until the first is mended and the program is run again. I therefore collect the faults into one comma-separated list. There are two deliberate limits. An empty `positions` array yields only "no positions", since any index would then be out of range and the other counts would have nothing to be compared with. For bad index values I name the first and stop, because one wrong offset can spoil thousands of them and the log line should stay readable.

The rules should live in one place. I could leave `IsValid` alone and add a second function that repeats its comparisons to produce text, but the two would drift as soon as somebody adds an array, and a mesh could then be refused with an empty explanation. Instead a file-local `DescribeFaults` holds the rules and returns an empty string for a sound mesh, and `IsValid` asks whether that string is empty. It needs only the public arrays of `Mesh`, so the class declaration is untouched.

The verdict must not move, because the mesh factory skips parts for which `IsValid` is false. Each old condition maps to one fault: no positions, no indices, an index count not divisible by 3, normals or uvs of the wrong length, non-empty colors of the wrong length, and an index at or above the vertex count. Empty `colors` stays legal. An empty index array gives "no indices" alone, since 0 is divisible by 3 and the loop has nothing to visit. A mesh with three positions, three normals, three uvs and the indices 0, 1, 2 produces no fault and is valid, as before.

On cost, a valid mesh still gets one pass over its indices, and the fault strings are built only inside branches that it never enters, so returning the empty string should need no heap allocation. A broken mesh pays a little more, because the old checks stopped at the first failure, while the new function goes on and rebuilds its text on every attempt, even once `warned_` is set. I accept that for a mesh that is a bug to be fixed, in exchange for a single set of rules.

The existing sentence stays word for word, up to and including "not drawn", and the faults follow after a colon. `LogCapture::Contains` matches fragments, so a check on the current wording keeps matching. It also helps anyone who searches the logs for the familiar phrase. The description at the top of the file should mention that the warning names the faults.

A test can install a `LogCapture` and call `Upload` on broken meshes, which return false before any buffer work and so need no GL context. It should pin the quad above with both faults in one line, an empty mesh ending in "no positions", and a mesh with four indices reporting that the index count is not a multiple of 3. A second `Upload` of the same broken mesh should leave the warning count at one.

@@ -2,7 +2,7 @@
  * Checks a mesh's CPU arrays and copies them into GL buffers when they are needed. Upload does the
  * work only if the mesh is dirty or has no vertex array yet; it validates, interleaves, fills the
  * buffers and then clears the dirty flag. The GL names are mutable, so a const mesh can still be
- * uploaded.
+ * uploaded. A mesh that fails validation is refused, and its one warning names the faults found.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,6 +14,36 @@
 #include "platform/render/VertexLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Lists what is wrong with the mesh's arrays, worded for the log; empty when the mesh is valid.
+std::string DescribeFaults(const Mesh& mesh) {
+    const size_t n = mesh.positions.size();
+    // The other arrays are measured against the positions, so without any there is no more to say.
+    if (n == 0) return "no positions";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    const std::vector<uint32_t>& indices = mesh.indices;
+    if (indices.empty()) add("no indices");
+    if (indices.size() % 3 != 0) add("index count is not a multiple of 3");
+    if (mesh.normals.size() != n)
+        add(std::to_string(mesh.normals.size()) + " normals instead of " + std::to_string(n));
+    if (mesh.uvs.size() != n) add(std::to_string(mesh.uvs.size()) + " uvs instead of " + std::to_string(n));
+    if (!mesh.colors.empty() && mesh.colors.size() != n)
+        add(std::to_string(mesh.colors.size()) + " colors instead of " + std::to_string(n));
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        add("indices[" + std::to_string(i) + "] = " + std::to_string(indices[i]) + " is out of range");
+        break;  // one wrong offset can spoil thousands, so only the first is named
+    }
+    return faults;
+}
+
+}  // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
 
@@ -38,22 +68,17 @@
 }
 
 bool Mesh::IsValid() const {
-    const size_t n = positions.size();
-    if (n == 0 || indices.empty() || indices.size() % 3 != 0) return false;
-    if (normals.size() != n || uvs.size() != n) return false;
-    if (!colors.empty() && colors.size() != n) return false;
-    for (uint32_t i : indices)
-        if (i >= n) return false;
-    return true;
+    return DescribeFaults(*this).empty();
 }
 
 bool Mesh::Upload() const {
     if (!dirty_ && vao_) return true;
-    if (!IsValid()) {
+    const std::string faults = DescribeFaults(*this);
+    if (!faults.empty()) {
         // Without this flag a broken mesh would log again on each attempt to upload it.
         if (!warned_) {
             Log::Warning("Mesh: inconsistent arrays (" + std::to_string(positions.size()) + " positions, " +
-                         std::to_string(indices.size()) + " indices); not drawn");
+                         std::to_string(indices.size()) + " indices); not drawn: " + faults);
             warned_ = true;
         }
         return false;
